The web link tests leave parts of the failure report unchecked. launcherResults opens one fixed address, so the extension named in the "not associated" message is only ever 'htm', and the address given to the launcher is merely counted. Code 32, the highest failure code, is never tried, and no test has a click on the manual link fail. Please cover other extensions, the exact address, agreement with WebLaunchErrorMessage, the 32/33 boundary, and a manual link click that fails and later works. These are the cases a user meets when no browser starts. Program behaviour stays as it is.

launcherResults is where the failure report is tested, and it is narrower than its table of codes suggests. Each row carries a code and a detail text, but the body always calls OpenWebPage with the same address, which ends in Manual.HTM. The rows therefore vary the launcher's answer and never vary what was being opened.

This matters most for code 31, because its message is the one that quotes the address's extension. The present row expects "File extension 'htm' is not associated with any application program." after the error-code sentence. An OpenWebPage that always wrote 'htm' would satisfy that row just as well as one that reads the extension from the address. The test cannot tell the two apart.

The second weakness is the check on opened. It compares opened.size() with 1, which proves that the launcher was called once but not what it was called with. If the address were lowered before the launch, perhaps as a side effect of lowering the extension for the message, the count would still be 1. On a server that distinguishes case, that mistake would open the wrong page.

The third is the boundary. The rows use 33 for success and 31, 8, 2, 5 and 0 for failure. I know that the launcher's contract treats a result above 32 as started and 32 or less as failed, so 32 is the value where a wrong comparison shows. Writing "less than 32" in place of "32 or less" would pass all six rows and silently swallow a real failure.

I put the address and its lower-case extension into the table next to the code and the detail. A separate test for extensions would repeat the same sequence of setting a result, opening a page and examining the box. With two more columns the existing body does that work, and a new kind of address costs one row. The six present rows share one local string for the original address, so their inputs stay what they are today.

For the row with C:\my.docs\Guide.PDF and code 31, the launcher has to receive exactly that text, capitals included. The box has to read "Error launching web browser, error code = 31.", then a blank line, then the sentence with 'pdf'. This row also places a dot in a folder name. For x.tar.GZ the sentence has to name 'gz', so neither "tar.gz" nor "GZ" is accepted. Under the present body neither input can be expressed at all, since the address is a literal in the call.

The extension column has one use. WebLaunchErrorMessage is declared as the function that builds the message from a code and a lower-case extension, so I compare its result with the text of the box. The literal expectation stays as the first comparison, because comparing the two program results only with each other would let a shared wording mistake through. OpenWebPage probably calls this function itself, in which case the comparison mainly guards against the two drifting apart later.

I give code 32 its own test and leave it out of the table, because the table demands a complete detail text. I do not know whether 32 has a detail line, and guessing one would pin something that nothing here establishes. The test therefore requires one box whose text starts with "Error launching web browser, error code = 32." and whose title, icon and buttons are those of the other failures. It then answers 33 to the same address and requires that the number of boxes stays at 1 while the launches reach 2.

The manual link needs a failing click as well. The existing label test has QVERIFY(boxes.empty()) as its last check, so its launches are all answered with success. A label handler that ignored OpenWebPage's reporting and called a launcher in some other way could pass it. The new test loads a window, clicks lblOnlineDocumentation twice while the launcher answers 8, and expects two launches of the English manual address and two boxes saying "Out of memory."

I choose 8 for that click and not 31 on purpose. The message for 31 would depend on how the extension of the manual's real address is read, and that is the table's subject. The message for 8 has a fixed detail that names no extension, so the window test stays about the click and its report. The same test then switches the answer to 42 and clicks once more. The launches go to 3 and the boxes stay at 2, which shows that an earlier failure neither blocks the link nor repeats its box.

With three tests changing result, restoring it by hand becomes fragile. Today launcherResults writes 42 back right after its call, and that works because no check stands in between. The new tests do have checks between changes, and a failing QCOMPARE returns from the function at once, so a leftover 32 would make a later test fail too. Putting result back in init solves this for the tests and for each data row, since Qt Test runs init before every row. The comment on the member has to say so, because it currently describes the manual reset.

The expected wording and the box's properties are now needed in three tests, so I keep them in two small static helpers above the slots. They are not slots, so Qt Test does not run them as tests. One builds the error-code sentence with an optional detail, and the other compares title, icon and buttons. A failing comparison inside the second helper returns only from the helper, yet it still marks the running test as failed, which is acceptable because the remaining checks do not depend on it. The access to boxes[0] does, so the size of boxes is compared in the test function itself before that access.

Nothing that is checked today becomes weaker. The exact list comparison on opened includes the old count of 1, and the number of boxes is still one for every code in the table but 33. The text, title, icon and buttons are compared with the same values as before. What the tests should pin down from now on is that the message follows the address, that the address arrives untouched, that 32 counts as a failure, and that a failed manual click is reported once per click.

@@ -20,8 +20,20 @@
 
   std::vector<MessageRequest> boxes;
   std::vector<std::string> opened;
-  // The launcher's answer. launcherResults sets it for one call and puts 42 back afterwards.
+  // The launcher's answer. init puts it back to 42 (started) before each test and each data row,
+  // so a test only sets the answer it needs.
   std::int32_t result = 42;
+
+  // The text of the box for failure code `code`: the error-code sentence, then `detail`.
+  static QString FailureText(int code, const QString& detail) {
+    return u"Error launching web browser, error code = %1."_s.arg(code) + detail;
+  }
+  // What every failure box has in common, whatever its text.
+  static void CheckFailureBox(const MessageRequest& box) {
+    QCOMPARE(box.title, u"Cannot launch web browser"_s);
+    QCOMPARE(box.icon, MsgIcon::Warning);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+  }
 
  private slots:
   void initTestCase() {
@@ -33,10 +45,12 @@
       return result;
     });
   }
-  // Clears both records before each test, so every test counts only its own boxes and launches.
+  // Clears both records before each test, so every test counts only its own boxes and launches,
+  // and lets the launcher succeed again after a test that made it fail.
   void init() {
     boxes.clear();
     opened.clear();
+    result = 42;
   }
   // Empty functions replace the recorder and launcher that capture this.
   void cleanupTestCase() {
@@ -68,33 +82,59 @@
 
   void launcherResults_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("detail");
+    const QString page = u"https://host.example/Manual.HTM"_s;
     // 33 is the one code in these rows that expects no message box. Codes 5 and 0 expect a box,
     // but with no detail line.
-    QTest::newRow("started-no-box") << 33 << QString();
+    QTest::newRow("started-no-box") << 33 << page << u"htm"_s << QString();
     QTest::newRow("no-association")
-        << 31 << u"\r\n\r\nFile extension 'htm' is not associated with any application program."_s;
-    QTest::newRow("out-of-memory") << 8 << u"\r\n\r\nOut of memory."_s;
-    QTest::newRow("try-once-more") << 2 << u"\r\n\r\nPlease try once more."_s;
-    QTest::newRow("code-5-without-detail") << 5 << QString();
-    QTest::newRow("code-0-without-detail") << 0 << QString();
+        << 31 << page << u"htm"_s
+        << u"\r\n\r\nFile extension 'htm' is not associated with any application program."_s;
+    // The message names the extension of the address opened, in lower case.
+    QTest::newRow("no-association-other-extension")
+        << 31 << u"C:\\my.docs\\Guide.PDF"_s << u"pdf"_s
+        << u"\r\n\r\nFile extension 'pdf' is not associated with any application program."_s;
+    QTest::newRow("no-association-last-extension-only")
+        << 31 << u"x.tar.GZ"_s << u"gz"_s
+        << u"\r\n\r\nFile extension 'gz' is not associated with any application program."_s;
+    QTest::newRow("out-of-memory") << 8 << page << u"htm"_s << u"\r\n\r\nOut of memory."_s;
+    QTest::newRow("try-once-more") << 2 << page << u"htm"_s << u"\r\n\r\nPlease try once more."_s;
+    QTest::newRow("code-5-without-detail") << 5 << page << u"htm"_s << QString();
+    QTest::newRow("code-0-without-detail") << 0 << page << u"htm"_s << QString();
   }
   void launcherResults() {
     QFETCH(int, code);
+    QFETCH(QString, address);
+    QFETCH(QString, extension);
     QFETCH(QString, detail);
     result = code;
-    OpenWebPage("https://host.example/Manual.HTM");
-    result = 42;
-    QCOMPARE(opened.size(), std::size_t{1});
-    // The bool converts to 0 or 1: one box for every code but 33, and the launcher is called once
-    // either way.
+    OpenWebPage(address.toStdString());
+    // The launcher gets the address once and exactly as written, whatever it answers.
+    QCOMPARE(opened, (std::vector{address.toStdString()}));
+    // The bool converts to 0 or 1: one box for every code but 33.
     QCOMPARE(boxes.size(), std::size_t(code != 33));
     if (code == 33) return;
     // The detail, when there is one, follows the error-code sentence after a blank line.
-    QCOMPARE(boxes[0].text, u"Error launching web browser, error code = %1."_s.arg(code) + detail);
-    QCOMPARE(boxes[0].title, u"Cannot launch web browser"_s);
-    QCOMPARE(boxes[0].icon, MsgIcon::Warning);
-    QCOMPARE(boxes[0].buttons, MsgButtons::Ok);
+    QCOMPARE(boxes[0].text, FailureText(code, detail));
+    QCOMPARE(Q(WebLaunchErrorMessage(code, extension.toStdString())), boxes[0].text);
+    CheckFailureBox(boxes[0]);
+  }
+
+  void code32FailsAndCode33Starts() {
+    // 32 is the highest failure code. Only its error-code sentence is checked, not whether a
+    // detail follows.
+    result = 32;
+    OpenWebPage("https://host.example/Manual.HTM");
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QVERIFY(boxes[0].text.startsWith(FailureText(32, QString())));
+    CheckFailureBox(boxes[0]);
+    // One more and the browser has started: a second launch, but no second box.
+    result = 33;
+    OpenWebPage("https://host.example/Manual.HTM");
+    QCOMPARE(opened.size(), std::size_t{2});
+    QCOMPARE(boxes.size(), std::size_t{1});
   }
 
   void theManualIsShippedAndLocal() {
@@ -131,6 +171,29 @@
     // Closes the loaded main window through its Quit command.
     w.cmdQuit_Click();
   }
+
+  void failedManualClickIsReportedAndCanBeRepeated() {
+    SetProgramFolder(QCoreApplication::applicationDirPath().toStdString());
+    SetFixedToday(2008, 7, 12);
+    frmMain w;
+    QVERIFY(w.Form_Load());
+    // Code 8 has a detail that does not depend on the manual's extension.
+    result = 8;
+    QTest::mouseClick(w.lblOnlineDocumentation, Qt::LeftButton);
+    QTest::mouseClick(w.lblOnlineDocumentation, Qt::LeftButton);
+    QCOMPARE(opened, (std::vector{UserManualAddress(intEnglish), UserManualAddress(intEnglish)}));
+    QCOMPARE(boxes.size(), std::size_t{2});
+    for (const MessageRequest& box : boxes) {
+      QCOMPARE(box.text, FailureText(8, u"\r\n\r\nOut of memory."_s));
+      CheckFailureBox(box);
+    }
+    // The link still works after the failures, and a launch that succeeds adds no box.
+    result = 42;
+    QTest::mouseClick(w.lblOnlineDocumentation, Qt::LeftButton);
+    QCOMPARE(opened.size(), std::size_t{3});
+    QCOMPARE(boxes.size(), std::size_t{2});
+    w.cmdQuit_Click();
+  }
 };
 
 QTEST_MAIN(WebLinkTest)
